The file unit tests can lose a failure or make it hard to place. The status of writing an integer item is dropped. A statement that fails does not stop the test that issued it, and the failure is reported at a line shared by all the tests. A failure while the units are closed at the end of a test goes unnoticed. In the list-directed input cases, a failed open does not say which input it belongs to. Such failures should fail the test where they happen and name the input concerned, with the existing expectations kept.

The helper `write_formatted` is meant to stop on a bad status, but it does not do that for the test that calls it. It uses `ASSERT_EQ` inside a `void` function, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on with its next statement, and the failure is recorded at a line inside the helper, which every writing test shares.

The same helper also throws a status away. It calls `put_integer(*item)` as a bare expression, although every recio call returns 0 or, under error return, the number of the error that stopped it. The helper asks for error return through `write_error_return`, so the returned number is the direct sign of a failed item. Whether `end_statement` repeats an item's error is something I would have to check, and the helper should not depend on it.

Closing has the same weakness. `close_all_units` returns false when a failure was reported while a unit was being closed, and these tests ignore that result. It matters because closing is when buffered output is written to the file. In the writing tests the content comparison would probably catch lost bytes, but it would not say that the close itself had failed. In the input loop nothing looks at the close at all.

I want `write_formatted` to return the statement's status and the tests to assert on it. The first non-zero status wins: a failed `begin_write` returns at once, as it does today, and otherwise an item's error takes precedence over whatever `end_statement` gives. I still call `end_statement` after a failed item, because the input loop already ends its statement after a failed `get_real`, and an unfinished statement should not be left behind for the next one. That matches how the loop combines `status` and `end`.

The alternative is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary message would still point into the helper, and the item's status would need its own assertion there. An assertion after `put_integer` would also return before `end_statement`, leaving the statement open. Returning a status avoids both problems and reads like the `ASSERT_EQ` on the open call just above. I mark the helper `[[nodiscard]]` so that a later bare call draws a compiler warning.

Take the statement `('+x')` in the first test and suppose its `begin_write` returns an error number. Today the helper records a failure at its own line and returns. The test then closes the units and compares `out.txt` with text ending in `x\r\n`, which gives a second failure that merely follows from the first. With the status returned, the test stops at the `('+x')` call, and that line is the one reported. If instead `put_integer` fails for the `(I3)` statement while `end_statement` returns 0, the helper says nothing today. Afterwards it returns the item's number and the assertion fails on it.

For the statements I use `ASSERT_EQ`, since comparing a file after a refused write only adds noise. For the close I use `EXPECT_TRUE`, because the bytes that did reach the file are still useful evidence and the comparison after it should run. Stopping early leaves a unit connected, but the fixture's `TearDown` closes the units, so an early exit is safe.

The input loop needs two more things. The assertion on `open_unit` carries no message, so if it fails, nothing tells which case was running. The later expectations append `c.contents` raw. For the case whose contents are the empty string that shows nothing, and for `1 2\r\n\r\n3` it puts real line breaks into the message. A `SCOPED_TRACE` at the top of the body covers every assertion in the iteration, including the open, and `PrintToString` on a `std::string` shows the text quoted and with its control characters escaped. The empty case then appears as `contents ""`. With the trace in place, the appended messages are redundant, so I drop them while keeping the comparisons themselves.

One detail needs care here. These tests live inside `recio`, which has a `testing` namespace of its own, so an unqualified `testing::PrintToString` would be looked up there and not found. I write it with the leading `::`. The GoogleTest macros name their own types in the same fully qualified way, so they need nothing special.

The loop also writes `in.txt` without looking at the stream. If that write fails, the reader gets other input than the case states, and the mismatch looks like a fault in list-directed reading. Reading the file back with `contents_of` and comparing it with `c.contents` separates a bad setup from a bad reader. None of the case texts contains a NUL, so comparing with the C string is exact. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are in the file by the time it is read back.

The expected texts, the table values and the condition `c.status <= 0` stay as they are, so values after a positive status remain unexamined, as today. On a working program the new checks hold by the documented contract: successful calls return 0 and a clean close returns true. No new test is needed, because the existing statements and cases exercise the checks. The four remarks beside the classic-control statements move to lines of their own, since the assertions make those lines too long to carry them.

@@ -24,10 +24,15 @@
 
 class FileUnit : public testing::InTemporaryDirectory {
  protected:
-  static void write_formatted(int32_t unit, const char* format, const int32_t* item) {
-    ASSERT_EQ(begin_write(unit, format, -1, nullptr, 0, write_error_return), 0);
-    if (item != nullptr) put_integer(*item);
-    ASSERT_EQ(end_statement(), 0);
+  // One whole statement. Returns the first status other than 0 that its calls gave, or 0; the
+  // test asserts on it, so that a failure stops the test at the statement that failed.
+  [[nodiscard]] static int32_t write_formatted(int32_t unit, const char* format,
+                                               const int32_t* item) {
+    int32_t status = begin_write(unit, format, -1, nullptr, 0, write_error_return);
+    if (status != 0) return status;
+    if (item != nullptr) status = put_integer(*item);
+    const int32_t end = end_statement();
+    return status != 0 ? status : end;
   }
 
   static int32_t open_classic(int32_t unit, const char* file) {
@@ -42,26 +47,30 @@
 TEST_F(FileUnit, classic_control_takes_the_first_character_of_a_formatted_statement) {
   ASSERT_EQ(open_classic(30, "out.txt"), 0);
   const int32_t five = 5;
-  write_formatted(30, "('0abc')", nullptr);
-  write_formatted(30, "('1def',/,'0ghi')", nullptr);  // only the statement's first character
-  write_formatted(30, "(I3)", &five);                  // the field's first blank is the control
-  write_formatted(30, "('+x')", nullptr);
-  close_all_units();
+  ASSERT_EQ(write_formatted(30, "('0abc')", nullptr), 0);
+  // Only the statement's first character is the control.
+  ASSERT_EQ(write_formatted(30, "('1def',/,'0ghi')", nullptr), 0);
+  // The field's first blank is the control.
+  ASSERT_EQ(write_formatted(30, "(I3)", &five), 0);
+  ASSERT_EQ(write_formatted(30, "('+x')", nullptr), 0);
+  EXPECT_TRUE(close_all_units());
   EXPECT_EQ(contents_of("out.txt"), "\r\nabc\r\n\f\r \rdef\r\n0ghi\r\n 5\r\nx\r\n");
 }
 
 TEST_F(FileUnit, classic_control_takes_an_owed_blank_before_the_first_character) {
   ASSERT_EQ(open_classic(30, "out.txt"), 0);
-  write_formatted(30, "(1X,'0abc')", nullptr);  // the blank is the control: nothing before
-  write_formatted(30, "(2X,'def')", nullptr);   // one blank is left to the record
-  close_all_units();
+  // The blank is the control: nothing before.
+  ASSERT_EQ(write_formatted(30, "(1X,'0abc')", nullptr), 0);
+  // One blank is left to the record.
+  ASSERT_EQ(write_formatted(30, "(2X,'def')", nullptr), 0);
+  EXPECT_TRUE(close_all_units());
   EXPECT_EQ(contents_of("out.txt"), "0abc\r\n def\r\n");
 }
 
 TEST_F(FileUnit, list_control_writes_every_character) {
   ASSERT_EQ(open_unit(30, "out.txt", 7), 0);
-  write_formatted(30, "('0abc')", nullptr);
-  close_all_units();
+  ASSERT_EQ(write_formatted(30, "('0abc')", nullptr), 0);
+  EXPECT_TRUE(close_all_units());
   EXPECT_EQ(contents_of("out.txt"), "0abc\r\n");
 }
 
@@ -89,8 +98,11 @@
       {"\x1a\r\n4 5 6\n", 9, 9, 9, 6103},  // Ctrl-Z ends no file: it is a character of a value
   };
   for (const FileInputCase& c : cases) {
+    // Names the case in every failure below, its control characters escaped.
+    SCOPED_TRACE("contents " + ::testing::PrintToString(std::string(c.contents)));
     set_up_units();
     std::ofstream("in.txt", std::ios::binary | std::ios::trunc) << c.contents;
+    ASSERT_EQ(contents_of("in.txt"), c.contents);
     ASSERT_EQ(open_unit(10, "in.txt", 6), 0);
     float values[3] = {9, 9, 9};
     int32_t status = begin_read(10, nullptr, 0, nullptr, 0, nullptr, read_end_return | read_error_return);
@@ -98,13 +110,13 @@
       if (status == 0) status = get_real(&value);
     int32_t end = end_statement();
     if (status == 0) status = end;
-    EXPECT_EQ(status, c.status) << c.contents;
+    EXPECT_EQ(status, c.status);
     if (c.status <= 0) {
-      EXPECT_EQ(values[0], c.a) << c.contents;
-      EXPECT_EQ(values[1], c.b) << c.contents;
-      EXPECT_EQ(values[2], c.c) << c.contents;
+      EXPECT_EQ(values[0], c.a);
+      EXPECT_EQ(values[1], c.b);
+      EXPECT_EQ(values[2], c.c);
     }
-    close_all_units();
+    EXPECT_TRUE(close_all_units());
   }
 }
 
